The gamma display checks look at the red channel of three input values. A green or blue channel that skips the gamma curve, or an error at any other value, would pass unnoticed. Neither the entries of MP_GammaCurveValue nor a scaled rectangle shown with gamma is checked, and a comment gives 46341 where truncation yields 46340. Please have the tests pin the curve's truncation, compare all three channels with the curve at every 16-bit value, confirm that a picture without gamma display ignores the gamma setting, and cover the scaled rectangle with gamma.

The present gamma test builds a 256 x 256 image in which every 16-bit value appears in red, green runs backwards and blue is v * 7 wrapped at 65536. That is rich input, but little of it is used once a real gamma is set. The loop takes the red byte of pixels 32768, 0 and 65535 and the alpha of pixel 32768. The whole picture is compared only at gamma 1.0, where gamma display has to equal the plain picture.

That leaves a concrete hole. At pixel 0 red is 0 and green is 65535. If the gamma path wrote the red result into green as well, pixel 0 would come out with green 0 instead of 255. The present lines shift by 16 and read only red, so they would accept it. The comparison at gamma 1.0 does not necessarily help, because an implementation may well treat 1.0 as a case of its own.

The second weakness is rounding. The header defines the curve entry as (int)(powf(value / 65535, gamma) * 65535), so the product is truncated. The comment in the test says that 0.5^0.5 * 65535 is 46341, but the product is about 46340.2, and with the real input 32768 it is about 46340.6. Truncation gives 46340 in both cases. The high byte is 181 either way, so the check passes and the wrong number stays hidden.

I therefore want the curve pinned directly, through MP_GammaCurveValue, with values a person can verify. Gamma 2 reduces to value squared over 65535, and gamma 0.5 reduces to the square root of value * 65535. The most telling entry is 16384 at gamma 0.5: the exact result is about 32767.75, so truncation gives 32767 and a high byte of 127, while rounding would give 32768 and 128. Today nothing in the gamma loop reads that pixel, so a rounded curve could show 128 there without a failure.

I choose cases that sit far enough from an integer for single precision. The closest is 255 at gamma 2, about 0.992, which has to become 0. A powf error is around one part in ten million, so none of these entries depends on the maths library. I leave out middle values at gamma 1.0, because value / 65535 * 65535 in float could land just below the integer and truncate to one less, which would make such a case fragile.

With the curve pinned, the picture can be compared against it. For gammas 0.5, 1.8 and 2.2 a new test walks all 65536 pixels and expects each channel to be the high byte of the curve entry for that channel's input. I considered hand-written expectations for more pixels instead, but they would still be samples. I also considered repeating the powf formula inside the test, but that would be a second copy of a rule the engine already exposes. Using MP_GammaCurveValue is sound only because its entries are checked by hand separately, and the file's opening comment should say so.

This comparison relies on the header calling the function an entry of the display's gamma curve, and on the scaled conversion mapping every channel through the engine gamma. The conversion probably reads a table filled from the same function. If it ever computes the curve in another way, a difference at a byte boundary is exactly what this test should report.

Two tests now need the same image, so I move its construction into the fixture, next to scaleWhole. The pixel formula stays the same, and so does the reason for it: the channels must differ. Because 7 is odd, blue also passes through every 16-bit value once, and reversed green does too, so all three channels get complete coverage from one picture. A small helper extracts a channel by index, with 0 for red, so the comparison loop does not need three nearly identical lines.

The gammaDisplay flag deserves a check from the other side. At present the flag-off picture in this test is taken only at gamma 1.0, where gamma has no visible effect. I keep that picture as the reference and convert again with the flag off at each gamma in the loop. If the conversion applied gamma regardless of the flag, value 32768 at gamma 2.2 would show 55 instead of 128, and the comparison would fail.

The whole-image pictures all have equal source and output sizes, so they say nothing about gamma together with a source offset, repeated pixels and a longer destination row. The rectangle test already has that geometry. I run the same rectangle a second time at gamma 0.5 into its own marked buffer. The top-left output pixel reads source column 2 and row 1, so red is 512 and green is 256. The plain picture shows 2 and 1 there. With gamma the entries are 5792 and 4095, whose high bytes are 22 and 15, so the packed pixel is 0xFF160F00.

The two padding pixels of each row matter in the gamma run as well, since a separate gamma loop could use the wrong row length. The second buffer therefore gets the same untouched checks at offsets 8 and 9. Comparing the whole packed value in that run also covers alpha and the blue channel, which stays 0 because the curve maps 0 to 0. Setting the gamma inside this test leaves nothing behind, since the fixture restores it afterwards.

In the full-range comparison I use ASSERT_EQ rather than EXPECT_EQ. A broken curve would otherwise print a very large number of failures, while the first one, with gamma, pixel and channel, is enough to find the cause. The existing checks for the midpoint, both ends and alpha stay, because they are independent of MP_GammaCurveValue and they cover the change back to 2.2. The engine itself needs no change: these tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * on engine-wide settings (thread count, gamma, show limits), so the fixture sets a known state
  * before a test and puts it back afterwards. Output buffers are filled with a marker first, which
  * lets the tests tell a skipped pixel from a converted one. Expected values are worked out by hand
- * from truncating integer formulas, so a change in rounding fails here.
+ * from truncating integer formulas, so a change in rounding fails here. Gamma pictures are also
+ * compared with the engine's own curve function, whose entries are pinned by hand in turn.
  */
 #include "engine/view/MP_DisplayConversion.h"
 
@@ -61,6 +62,23 @@
         MP_ScaleRGB16ToARGB32(w, h, w, w, 0.0f, 0.0f, w, h, image.data(), out.data(), gammaDisplay);
         return out;
     }
+
+    // Every 16-bit value once in each channel. Pixel v sits at index 3 * v of the interleaved data
+    // and holds v in red. Green runs backwards and blue wraps around at 65536, so the channels
+    // differ and a mix-up between them shows.
+    static ImageRGB16 everyValueImage()
+    {
+        ImageRGB16 image(256, 256, 3);
+        for (int v = 0; v < 65536; ++v) {
+            image.pixels[3 * v] = (uint16_t)v;
+            image.pixels[3 * v + 1] = (uint16_t)(65535 - v);
+            image.pixels[3 * v + 2] = (uint16_t)(v * 7);
+        }
+        return image;
+    }
+
+    // One channel of a packed pixel: 0 is red, 1 green, 2 blue.
+    static uint32_t channelOf(uint32_t argb, int c) { return (argb >> (16 - 8 * c)) & 0xFF; }
 
     int m_iThreads = 1;
     float m_fGamma = 1.0f;
@@ -229,23 +247,38 @@
     }
 }
 
+// At gamma 2 an entry is value^2 / 65535 and at gamma 0.5 the square root of value * 65535, both
+// truncated, so they can be worked out by hand.
+TEST_F(DisplayConversion, GammaCurveEntriesAreTruncated)
+{
+    const struct
+    {
+        int value;
+        float gamma;
+        int entry;
+        const char *why;
+    } cases[] = {
+        {0, 2.2f, 0, "black stays black"},
+        {65535, 2.2f, 65535, "white stays white"},
+        {32768, 2.2f, 14263, "14263.36"},
+        {32768, 0.5f, 46340, "46340.6 is not rounded up"},
+        {16384, 0.5f, 32767, "32767.75: rounding would change the high byte to 128"},
+        {255, 2.0f, 0, "0.99 is not rounded up"},
+        {32767, 2.0f, 16383, "16383.25"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MP_GammaCurveValue(c.value, c.gamma), c.entry) << c.why;
+}
+
 TEST_F(DisplayConversion, GammaDisplayMapsThroughTheEngineGamma)
 {
-    // Every 16-bit value once in the red channel.
-    ImageRGB16 image(256, 256, 3);
-    // Pixel v sits at index 3 * v of the interleaved data. Green runs backwards and blue wraps
-    // around at 65536, so the channels differ and a mix-up between them shows in the comparison at
-    // gamma 1.0.
-    for (int v = 0; v < 65536; ++v) {
-        image.pixels[3 * v] = (uint16_t)v;
-        image.pixels[3 * v + 1] = (uint16_t)(65535 - v);
-        image.pixels[3 * v + 2] = (uint16_t)(v * 7);
-    }
+    const ImageRGB16 image = everyValueImage();
     MP_UI_SetGamma(1.0f);
-    EXPECT_EQ(scaleWhole(image, 1), scaleWhole(image, 0)) << "gamma 1.0 must equal the plain picture";
+    const std::vector<uint32_t> plain = scaleWhole(image, 0);
+    EXPECT_EQ(scaleWhole(image, 1), plain) << "gamma 1.0 must equal the plain picture";
 
     // Red channel of the 16-bit value 32768 (pixel 32768) and of the ends:
-    // 0.5^2.2 * 65535 = 14263 (high byte 55), 0.5^0.5 * 65535 = 46341 (181).
+    // the truncated entries are 14263 at gamma 2.2 (high byte 55) and 46340 at 0.5 (181).
     const struct
     {
         float gamma;
@@ -261,6 +294,21 @@
         EXPECT_EQ((out[0] >> 16) & 0xFF, 0u);
         EXPECT_EQ((out[65535] >> 16) & 0xFF, 255u);
         EXPECT_EQ(out[32768] >> 24, 0xFFu);
+        EXPECT_EQ(scaleWhole(image, 0), plain) << "without the flag, gamma " << c.gamma << " must not show";
+    }
+}
+
+// Stops at the first wrong pixel, since a wrong curve would fail at thousands of them.
+TEST_F(DisplayConversion, GammaDisplayFollowsTheCurveInEveryChannel)
+{
+    const ImageRGB16 image = everyValueImage();
+    for (const float gamma : {0.5f, 1.8f, 2.2f}) {
+        MP_UI_SetGamma(gamma);
+        const std::vector<uint32_t> out = scaleWhole(image, 1);
+        for (int i = 0; i < 65536; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(channelOf(out[i], c), (uint32_t)(MP_GammaCurveValue(image.pixels[3 * i + c], gamma) >> 8))
+                    << "gamma " << gamma << " pixel " << i << " channel " << c;
     }
 }
 
@@ -306,14 +354,24 @@
     // 4 / 8 = 0.5, which fixed point holds exactly, hence the plain j / 2 and i / 2 below. The 10
     // is the destination row length, two more than the output width.
     MP_ScaleRGB16ToARGB32(8.0f, 8.0f, 10.0f, 8.0f, 2.0f, 1.0f, 6.0f, 5.0f, image.data(), out.data(), 0);
+    // The same rectangle with gamma display has to pick the same source pixels.
+    std::vector<uint32_t> bright(10 * 8, kUntouched);
+    MP_UI_SetGamma(0.5f);
+    MP_ScaleRGB16ToARGB32(8.0f, 8.0f, 10.0f, 8.0f, 2.0f, 1.0f, 6.0f, 5.0f, image.data(), bright.data(), 1);
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             const uint32_t v = out[i * 10 + j];
             EXPECT_EQ((v >> 16) & 0xFF, (uint32_t)(2 + j / 2)) << "row " << i << " column " << j;
             EXPECT_EQ((v >> 8) & 0xFF, (uint32_t)(1 + i / 2)) << "row " << i << " column " << j;
+            const uint32_t red = (uint32_t)(MP_GammaCurveValue((2 + j / 2) << 8, 0.5f) >> 8);
+            const uint32_t green = (uint32_t)(MP_GammaCurveValue((1 + i / 2) << 8, 0.5f) >> 8);
+            EXPECT_EQ(bright[i * 10 + j], 0xFF000000u | (red << 16) | (green << 8))
+                << "gamma, row " << i << " column " << j;
         }
         EXPECT_EQ(out[i * 10 + 8], kUntouched);
         EXPECT_EQ(out[i * 10 + 9], kUntouched);
+        EXPECT_EQ(bright[i * 10 + 8], kUntouched);
+        EXPECT_EQ(bright[i * 10 + 9], kUntouched);
     }
 }
 
